When a check in the MergeJoinsNeighboursOfOneSpeaker test fails, the report does not show in readable form which turns the merge returned. Make each failure there state the speaker, start and end of every returned turn, so that a wrong join can be diagnosed from the test output.

The merge test compares vectors of `seg::SpeakerSegment` with `EXPECT_EQ`. That struct has an `operator==` but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the raw bytes of each element. A failure therefore proves that the vectors differ but hides the speaker labels and times. The last check, `EXPECT_TRUE` on `empty()`, says even less: it reports false and nothing about what came back.

I want a small local helper, `describe`, that turns a vector of turns into text, and I stream its result into each of the four assertions. A `PrintTo` overload in the namespace of the struct would also work, but it would change how the type prints in one translation unit only. If another test linked into the same binary prints the same type, that risks an ODR mismatch. Comparing the described strings instead of the segments would weaken the checks, because `std::to_string` gives six decimals. The comparisons therefore stay on the segments themselves, and the text is only an addition to the message.

Take the turns 1.0 to 2.0 and 2.3 to 3.0 of SPEAKER_00 with a gap limit of 0.5. If the merge wrongly left them apart, the present report would show bytes for two elements against bytes for one. With the helper it also reads "got [SPEAKER_00 1.000000 to 2.000000] [SPEAKER_00 2.300000 to 3.000000]", which shows at once that the join did not happen. If the merge returned nothing, the message says "got no turns" rather than ending in a blank.

Each result needs a name, so that the value being compared is the same one that is described and the merge is not called twice. Inputs, limits and expected values stay as they are, so the test passes or fails exactly as before. Two times that differ by less than the printed precision can look equal in the text, but the comparison still catches them. The helper only formats text for failures, so I see no need for a test of its own.

@@ -23,6 +23,14 @@
 namespace seg = voxseg::segment;
 using voxseg::Array2;
 using voxseg::Array3;
+
+// Turns as text for failure messages: SpeakerSegment has no printer, so gtest shows its raw bytes.
+std::string describe(const std::vector<seg::SpeakerSegment>& turns) {
+    if (turns.empty()) return "got no turns";
+    std::string text = "got";
+    for (const auto& t : turns) text += " [" + t.speaker + " " + std::to_string(t.start) + " to " + std::to_string(t.end) + "]";
+    return text;
+}
 
 Array2 column(const std::vector<float>& values) {
     Array2 a(values.size(), 1);
@@ -178,11 +186,15 @@
 TEST(Segments, MergeJoinsNeighboursOfOneSpeaker) {
     const std::vector<seg::SpeakerSegment> two{{"SPEAKER_00", 1.0, 2.0}, {"SPEAKER_00", 2.3, 3.0}};
     // The pause is 0.3, so a limit of 0.5 joins the turns and 0.25 leaves them apart.
-    EXPECT_EQ(seg::merge_segments(two, 0.5), (std::vector<seg::SpeakerSegment>{{"SPEAKER_00", 1.0, 3.0}}));
-    EXPECT_EQ(seg::merge_segments(two, 0.25), two);
+    const auto joined = seg::merge_segments(two, 0.5);
+    EXPECT_EQ(joined, (std::vector<seg::SpeakerSegment>{{"SPEAKER_00", 1.0, 3.0}})) << describe(joined);
+    const auto apart = seg::merge_segments(two, 0.25);
+    EXPECT_EQ(apart, two) << describe(apart);
     const std::vector<seg::SpeakerSegment> between{{"SPEAKER_00", 1.0, 2.0}, {"SPEAKER_01", 2.1, 2.2}, {"SPEAKER_00", 2.3, 3.0}};
-    EXPECT_EQ(seg::merge_segments(between, 0.5), between);
-    EXPECT_TRUE(seg::merge_segments({}, 0.5).empty());
+    const auto kept = seg::merge_segments(between, 0.5);
+    EXPECT_EQ(kept, between) << describe(kept);
+    const auto none = seg::merge_segments({}, 0.5);
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST(PostInference, NobodySpeaksGivesTheEmptyResultWithoutARecord) {
